`splittable_lzma2()` gives up on a folder as soon as a Copy coder appears in the chain, whether it sits between the LZMA2 coder and the folder's output or between the packed stream and the LZMA2 coder. Copy changes no bytes, so such a folder could be decoded in independent segments like one without it, but today it gets no split. Please have these folders reported as splittable too. If a Copy coder in front of LZMA2 declares a size different from the packed stream's, the folder should still be reported as not splittable.

`splittable_lzma2()` answers whether a folder contains an LZMA2 coder whose packed bytes can be read directly and whose output reaches the folder's output through harmless steps. The parallel decoder asks this question before it decides how to decode a folder, so a `nullopt` there means that the folder gets no segmented decoding. The result is therefore a matter of speed and not of correctness, which also means that a wrong yes is much worse than a wrong no.

Two places in the walk refuse a Copy coder. On the output side, a coder that is not LZMA2 must pass `reads_input_in_blocks()`, and that function accepts the names BCJ, BCJ2, Delta, ARM64, ARM and ARMT. Copy is not among them. On the input side, the LZMA2 branch looks for `in_start` in `packed_streams` and returns `nullopt` when it is not there, so any coder that feeds LZMA2 ends the search, even one that hands its input on unchanged.

Take a folder with Copy as coder 0 and LZMA2 as coder 1, where in stream 0 is bound to out stream 1, `packed_streams` is {1} and `main_out_stream` is 0. The present walk starts at coder 0, finds that its name is not a block filter and returns `nullopt`. With the new condition `is_copy()` accepts coder 0, `bound_output()` gives out stream 1, and the next turn reaches LZMA2 with `in_start` 1. That in stream is at place 0 of `packed_streams`, so the result names coder 1 and the folder's first packed stream.

Now take the opposite order: LZMA2 is coder 0, Copy is coder 1, in stream 0 is bound to out stream 1, `packed_streams` is {1}, the packed stream has 1000 bytes and the unpack sizes are 4000 and 1000. Today the search for in stream 0 in {1} fails and the answer is `nullopt`. With `packed_through_copies()`, the first turn follows the bind pair to coder 1, sees a Copy coder of 1000 bytes and moves on to in stream 1. The second turn finds that stream at place 0, compares 1000 with 1000 and returns the pack index. `result.coder` is still 0, because the coder to replace is the LZMA2 one.

The size comparison is what makes the input side safe. The graph's own LZMA2 decoder sees what the Copy coder delivers, which is as many bytes as its unpack size says, while a segmented decoder works on the packed stream itself. If Copy declares 900 bytes over a packed stream of 1000, the two would read different input. I therefore require the Copy coders in a row to have equal sizes and that size to match `info.pack_sizes`, and otherwise I return `nullopt`, so the folder goes through the normal graph as it does now.

On the output side no such comparison is needed. A replacement callback supplies the output stream of one coder, and the coders above it are still built as real decoders. A Copy coder there applies its own unpack size, exactly as a filter in the same position does. It probably forwards reads of the size its consumer asks for, which is no different from a folder whose output is the LZMA2 coder itself, a shape the walk already accepts.

The simplest alternative would be to add the Copy name to the list in `reads_input_in_blocks()`. I decide against it because that list describes filters that read in small blocks, which Copy need not do, and because it would solve just the output side. A separate `is_copy()` states the property that both sides need, namely that bytes pass unchanged. It also demands exactly one input and one output, so a malformed Copy coder with two inputs is not looked through.

The lookup of the out stream bound to an in stream already exists twice, as a loop in `GraphBuilder::input()` and as a `find_if` in the walk. The input side would need a third one, so I put it in `bound_output()` and use it in all three places. It returns the first matching pair, as both existing forms do. `input()` still throws "coder input without a source" when there is none, and packed streams are still tried first there.

Damaged bind pairs could link Copy coders in a circle. The new search is bounded by the number of coders in the folder, in the same way as the outer walk. That bound is large enough for a valid chain: with n coders, of which one is LZMA2, there are at most n - 1 Copy coders to pass, and the n-th turn finds the packed stream. Missing coders, missing bind pairs and out stream indices beyond `unpack_sizes` all give `nullopt`, which keeps the function's rule that damage met on the way is not an exception.

The check that the pack index lies inside `info.pack_sizes` moves into `packed_through_copies()`, since the size is needed there anyway. A folder whose LZMA2 coder is fed directly takes the first turn with no Copy size recorded, so the comparison is skipped and it gets the same index as before. An LZMA2 coder behind a decryption step still gets no result, because that coder is not a Copy.

One assumption remains to be checked: that the header parser refuses two bind pairs that consume the same out stream. It probably does, since it has to find the one stream that nobody consumes. The comment on `SplittableCoder` in the header speaks of a coder that reads a packed stream directly; that stays right in effect, though it could mention Copy at a later occasion. The comments in this source file that would become false are corrected along with the code.

Tests should pin down both orders above, with the expected coder index and pack stream, and a folder with Copy on both sides of LZMA2. They should also cover the 900 against 1000 case, two Copy coders bound in a circle in front of LZMA2, and a folder with a single Copy coder, all of which must give `nullopt`. An extraction that compares the segmented output with that of the plain graph would confirm that replacing the LZMA2 coder above a Copy coder yields the same bytes.

@@ -17,7 +17,7 @@
 // stream, build() creates it, and input() supplies each of its inputs, either from a PackStream or
 // from another coder's output. splittable_lzma2() follows the same links without building
 // anything, and the coder index it reports uses the same numbering as the one passed to the
-// replacement callback.
+// replacement callback. It looks through Copy coders, which pass their input on unchanged.
 constexpr std::size_t k_pack_buffer = 512u << 10;
 
 // The coder that produces out stream `out_index` of the folder, with the index of its first in
@@ -42,10 +42,53 @@
   return std::nullopt;
 }
 
+// The out stream bound to in stream `in_index`; none when no bind pair names it.
+std::optional<std::uint32_t> bound_output(const Folder& folder, std::uint32_t in_index) {
+  for (const BindPair& pair : folder.bind_pairs) {
+    if (pair.in_index == in_index) return pair.out_index;
+  }
+  return std::nullopt;
+}
+
+// A coder whose output is its only input, byte for byte.
+bool is_copy(const CoderSpec& coder) {
+  return coder.method_id == method::copy && coder.num_in_streams == 1 &&
+         coder.num_out_streams == 1;
+}
+
+// The index into pack_sizes of the packed stream that in stream `in_index` receives whole, either
+// directly or through Copy coders; none when another coder is in between.
+std::optional<std::size_t> packed_through_copies(const StreamsInfo& info, const Folder& folder,
+                                                 std::uint32_t in_index) {
+  std::optional<std::uint64_t> copied;  // the size all Copy coders passed so far agree on
+  // The coder count bounds the search when damaged bind pairs form a circle.
+  for (std::size_t depth = 0; depth < folder.coders.size(); ++depth) {
+    const auto packed =
+        std::find(folder.packed_streams.begin(), folder.packed_streams.end(), in_index);
+    if (packed != folder.packed_streams.end()) {
+      const std::size_t pack = folder.first_pack_stream +
+                               static_cast<std::size_t>(packed - folder.packed_streams.begin());
+      if (pack >= info.pack_sizes.size()) return std::nullopt;
+      // A Copy coder of another size would deliver other bytes than the packed stream holds.
+      if (copied && *copied != info.pack_sizes[pack]) return std::nullopt;
+      return pack;
+    }
+    const std::optional<std::uint32_t> out_index = bound_output(folder, in_index);
+    if (!out_index || *out_index >= folder.unpack_sizes.size()) return std::nullopt;
+    const std::optional<CoderPosition> at = coder_of_output(folder, *out_index);
+    if (!at || !is_copy(folder.coders[at->coder])) return std::nullopt;
+    const std::uint64_t size = folder.unpack_sizes[*out_index];
+    if (copied && *copied != size) return std::nullopt;
+    copied = size;
+    in_index = at->in_start;
+  }
+  return std::nullopt;
+}
+
 // Filters that read their input in small blocks; by name, which covers both id forms of the
 // branch converters.
 bool reads_input_in_blocks(const std::vector<std::uint8_t>& method_id) {
-  // An id without one of these names makes splittable_lzma2() give up on the folder.
+  // Between LZMA2 and the folder's output, splittable_lzma2() accepts these names and Copy only.
   const std::string name = method_name(method_id);
   return name == "BCJ" || name == "BCJ2" || name == "Delta" || name == "ARM64" || name == "ARM" ||
          name == "ARMT";
@@ -78,8 +121,8 @@
     if (packed != folder.packed_streams.end()) {
       return packed_input(static_cast<std::size_t>(packed - folder.packed_streams.begin()));
     }
-    for (const BindPair& pair : folder.bind_pairs) {
-      if (pair.in_index == in_index) return output(pair.out_index);
+    if (const std::optional<std::uint32_t> out_index = bound_output(folder, in_index)) {
+      return output(*out_index);
     }
     throw DecodeError(ErrorKind::damaged, "coder input without a source");
   }
@@ -156,12 +199,13 @@
   return builder.output(folder.main_out_stream);
 }
 
-// Finds an LZMA2 coder that reads straight from a pack stream and has nothing but block filters
-// between it and the folder's output. nullopt means the folder does not have that shape, and
-// damage found on the way is also answered with nullopt instead of an exception.
+// Finds an LZMA2 coder that receives a pack stream unchanged, directly or through Copy coders, and
+// has nothing but block filters and Copy coders between it and the folder's output. nullopt means
+// the folder does not have that shape, and damage found on the way is also answered with nullopt
+// instead of an exception.
 std::optional<SplittableCoder> splittable_lzma2(const StreamsInfo& info, std::size_t index) {
   const Folder& folder = info.folders.at(index);
-  // From the folder's output down the first input of each coder, through filters only.
+  // From the folder's output down the first input of each coder, through filters and copies only.
   std::uint32_t out_index = folder.main_out_stream;
   // A chain without a loop passes each coder at most once, so the coder count bounds the walk even
   // when damaged bind pairs form a circle.
@@ -175,16 +219,13 @@
     const auto& id = coder.method_id;
     if (id == method::lzma2) {
       if (coder.num_in_streams != 1) return std::nullopt;
-      const auto packed =
-          std::find(folder.packed_streams.begin(), folder.packed_streams.end(), in_start);
-      // An LZMA2 coder fed by another coder, for example a decryption step, has no packed bytes of
-      // its own to read directly.
-      if (packed == folder.packed_streams.end()) return std::nullopt;
+      // An LZMA2 coder fed by a coder that changes the bytes, for example a decryption step, has
+      // no packed bytes of its own to read directly.
+      const std::optional<std::size_t> pack = packed_through_copies(info, folder, in_start);
+      if (!pack) return std::nullopt;
       SplittableCoder result;
       result.coder = c;
-      result.pack_stream = folder.first_pack_stream +
-                           static_cast<std::size_t>(packed - folder.packed_streams.begin());
-      if (result.pack_stream >= info.pack_sizes.size()) return std::nullopt;
+      result.pack_stream = *pack;
       result.unpack_size = folder.unpack_sizes[out_index];
       try {
         result.window =
@@ -194,13 +235,14 @@
       }
       return result;
     }
-    if (!reads_input_in_blocks(id) || coder.num_in_streams == 0) return std::nullopt;
+    if (!is_copy(coder) && (!reads_input_in_blocks(id) || coder.num_in_streams == 0)) {
+      return std::nullopt;
+    }
     // Only the first input is followed. If it comes from a pack stream there is no bind pair for
     // it, and the search ends without a result.
-    const auto bound = std::find_if(folder.bind_pairs.begin(), folder.bind_pairs.end(),
-                                    [&](const BindPair& p) { return p.in_index == in_start; });
-    if (bound == folder.bind_pairs.end()) return std::nullopt;
-    out_index = bound->out_index;
+    const std::optional<std::uint32_t> bound = bound_output(folder, in_start);
+    if (!bound) return std::nullopt;
+    out_index = *bound;
   }
   return std::nullopt;
 }
